The `ended-module` mode of `liveness_probe` adds whatever name and timeout it is given to the liveness registry, even when the registry's file cannot hold them. A mistyped argument can thus leave a malformed registry, and the program under test then runs against it. Such arguments should be refused with status 70 and a message on stderr, leaving the registry untouched and the program not run.

`probe_ended_module` builds a `liveness_record` from its arguments and passes it to `liveness_write` without checking either text. The file format in `liveness_file.h` is strict: a name is 1 to `LIVENESS_NAME_MAX` bytes of letters, digits, `_`, `.` or `-`, and the timeout is a whole number of seconds, at least 1. `liveness_format` is declared for records whose names the caller has checked, so that duty falls on whoever builds the record, and here nobody performs it. The timeout goes through `std::atoi`, which cannot report a failure.

With the name `my module` and the timeout `5`, the present code builds a record whose name contains a space. If `liveness_write` does not refuse it, which I still have to check, the line has five fields instead of four, and the next `liveness_read` fails with `EILSEQ`. With the name `worker` and the timeout `abc`, `std::atoi` gives 0, which is below the format's minimum. The timeout `10s` is quieter: it becomes 10, so a typo passes for a valid value. In the first two cases the probe may go on to run the program, and a test would then fail far from its real cause.

I check both arguments at the top of `probe_ended_module`, before `ended_child_id` makes a child and before the registry is read. A refused call therefore has no side effects. For the name I use `liveness_name_is_valid`, because it is already the format's own rule and a second copy could drift from it. Reading the file back after writing would also reveal a bad record, but only once the registry is already spoiled. Status 70 already means that the record could not be added, so a refusal fits it and no new status is needed.

For the timeout, a small helper accepts decimal digits alone and returns 0 for everything else. Zero is free to mean refusal because it is not a valid timeout anyway. `std::strtoll` would skip leading blanks and accept a sign, so the digits are checked first with `std::strspn`. An empty text converts to 0 and is refused too. A value above `INT_MAX` is refused instead of being narrowed, and that covers numbers too long for `long long`, since `std::strtoll` then returns its maximum. A leading zero, as in `05`, still gives 5, because the record stores the number and not its spelling.

With these checks, `my module`, `abc`, `10s`, `0` and `-5` each end in status 70 with a message quoting the argument, while `worker` with `5` still adds the same record as today. A test should pin down that a refused call leaves the registry's bytes unchanged and does not start the program, and that the timeouts `1` and `2147483647` are accepted where `int` has 32 bits. The usage comment at the top has to mention these refusals, because it is where a test's author looks up status 70.

@@ -12,12 +12,16 @@
 //       has ended, then runs <program> and ends with its status. The id of
 //       the ended process is held for as long as <program> runs, so that no
 //       other process gets it meanwhile and the record stays one of an
-//       ended process. Status 70 when the record could not be added.
+//       ended process. Status 70 when the record could not be added, and
+//       <program> is not run then; so too for a <name> that the registry's
+//       file cannot hold, or a <timeout_s> that is not a whole number of
+//       seconds, at least 1, in plain digits.
 //   liveness_probe agent <plugin_file> <log_file> <text>
 //       plays a second agent: loads the plug-in, starts it, and waits for a
 //       log line holding <text>. Status 0 when it came, 1 when not.
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,7 +71,26 @@
     return 1;
 }
 
+// The seconds that `text` spells in decimal digits; 0, which is no valid
+// timeout, when it holds anything else or more than an int can.
+int timeout_of(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0') return 0;
+    const long long seconds = std::strtoll(text, nullptr, 10);
+    return seconds > INT_MAX ? 0 : static_cast<int>(seconds);
+}
+
 int probe_ended_module(const char* name, const char* timeout_s, char** command, int words) {
+    // Checked before anything is made or written: a record that the file
+    // cannot hold would spoil the registry for every reader.
+    if (!liveness_name_is_valid(name)) {
+        std::fprintf(stderr, "not a module name: \"%s\"\n", name);
+        return 70;
+    }
+    const int timeout = timeout_of(timeout_s);
+    if (timeout == 0) {
+        std::fprintf(stderr, "not a whole number of seconds, at least 1: \"%s\"\n", timeout_s);
+        return 70;
+    }
     const int64_t pid = ended_child_id();
     if (pid < 0) {
         std::fprintf(stderr, "no ended process to name\n");
@@ -78,7 +101,7 @@
     std::string error;
     bool added = liveness_read(path, &records, &error);
     if (added) {
-        records.push_back({name, std::atoi(timeout_s), liveness_now_ms(), pid});
+        records.push_back({name, timeout, liveness_now_ms(), pid});
         added = liveness_write(path, records, &error);
     }
     if (!added) {
